A child process can start its program with the wrong standard descriptors, and nobody is told. When a command's `/dev/null` cannot be opened, the command reads the calling program's own input, and a refused `dup2` is ignored. If the calling program was started with its own standard descriptors closed, the child can lose its standard output at `execve`. A start should give the program its promised descriptors or fail with the system's error number, as a failed `execve` does. Reaping a child that could not start should also survive an interrupting signal, so that no zombie remains.

The child setup code treats two kinds of failure very differently. If `execve` fails, `execOrReport` negates the result, stores the errno in the `err` slot and writes four bytes of it into the status pipe, so the parent learns exactly what went wrong. If anything before `execve` fails, the result in `rax` is overwritten by the next system call and the program runs anyway. The parent then finds nothing in the status pipe and takes that as a successful start.

The clearest case is the command runner. Its child opens `/dev/null` for standard input, and a negative result jumps to `.Lexec_child_out`, which skips the `dup2` onto descriptor 0. The command then inherits whatever the calling program has on descriptor 0. This can really happen: a program close to its descriptor limit may still get its pipes and then have no number left for this one `open`.

Suppose that `open` returns -24, which is `EMFILE`. Under the present lines the command starts with the caller's input, can consume text meant for the caller, and its result looks ordinary. Under the new lines the child jumps to `.Lexec_child_failed` with -24 in `rax`, writes 24 into the status pipe and ends with 127. The parent reads four bytes, loads 24 from `xErrNo`, negates it and stores -24 in `xCode`, just as it does for a missing program.

The `dup2` calls have the same gap, both in the command runner and in the loop over descriptors 0 and 1 that serves a started process. A refusal there is far less likely, because the source descriptor has just been made. Still, the consequence is a program that talks to the wrong stream, and checking costs a test and a jump. I see no reason to check the `open` and leave the calls that depend on it unchecked.

There is also a quieter way to lose a stream, in which no call fails at all. `dup2` with two equal numbers does nothing, so the descriptor keeps its close-on-exec flag. If the calling program was started with descriptors 0 and 1 closed, a new socket pair gets exactly those two numbers. The child's end is then 1: the copy onto 0 is fine, but the copy of 1 onto 1 changes nothing. `execve` closes descriptor 1, and the program's writes to standard output fail.

The command runner can meet the same case, since the first pipe made in such a program has its write end at 1. For that input the present lines lose the command's standard output, while the new lines clear the flag and the output arrives in the pipe. I include this case because it is the same defect from the user's side: the child starts without the stream it was promised, and no error says so.

I put the step into one helper, `childStream`, which takes the descriptor in `rdi`, copies it onto the wanted number and then clears the descriptor flags with `fcntl`. Either call goes to the failure label when its result is negative. The second call is redundant after a real copy, because `dup2` already clears the flag on the new descriptor. A comparison could skip it, but that would need a further label for each stream, and one cheap system call per stream is easier to follow in the listing.

For the report itself I reuse the path that exists. `execOrReport` gets a second label, `failed`, placed right after the `execve` call. At that point `rax` holds a negated error number, which is also what a failed `open`, `dup2` or `fcntl` leaves there, so a jump to the label needs no conversion. The alternative is a separate reporting sequence for the setup steps, which would duplicate the store, the write and the exit. The label `gone` keeps its meaning: a child whose parent has already ended has nobody to report to and just ends with 127.

The child shares memory with its parent until `execve`, so I have to be careful about what it does. The new steps are system calls, register moves and jumps. They push nothing on the stack and store nothing in the frame, and the error word remains what the child writes when it reports. A call to a shared emitted routine would be wrong here, because its return address would land in the parent's stack, so the helper emits its instructions in line.

One could argue for keeping the tolerance towards a missing `/dev/null`, because some commands never read their input. The runner cannot know which ones do, however, and its own comment promises standard input from `/dev/null`. A caller in an environment without that device will notice the difference: the command now fails with 2, `ENOENT`, where it used to run on the caller's input. I consider a clear error better than a command that sometimes takes the caller's data, and the task states this outcome openly.

More failures now reach the parent's reaping code, so that code has to be sound. Both places that reap a child that could not start call `wait4` once and ignore the result. The normal wait at `.Lexec_ended` behaves better: it compares with `errINTR` and tries again. If a handled signal interrupts one of the single calls, the child stays behind as a zombie, and nothing in those paths waits for it a second time.

I move that loop into `reapChild` and use it in all three places. At the normal end the instructions stay the same, including the label `.Lexec_ended`, and the test of `rax` that follows still sees either the child's id or a negated error. On the process start path the old call passed a null status pointer. The helper always stores a status, so I hand it the `held` slot, whose byte count has already been compared with 4 and is not needed on that path any more. The error word in `err` must not be used for this, because it is loaded afterwards.

The two listing comments that say `execve failed` become too narrow, since a setup step may now be the cause, so I reword them. I leave the order of the child's steps alone: streams first, then the signal settings, then `execve`. The write end of the status pipe is made after the other descriptors, so it lies above 2 and the copies onto the standard numbers do not overwrite it.

A test should pin down the ordinary case first: a command that reads its input sees the end of it at once, and its output arrives. A second test can start the built program with descriptors 0 and 1 closed and check that the command's output is still captured; the same check suits a started process. A third can lower the descriptor limit so that the pipes fit but `/dev/null` does not, and expect error 24 instead of a command that runs. The interrupted wait is hard to provoke reliably, so there I would check the listing for the retry.

@@ -76,15 +76,34 @@
     }
 }
 
-// In the child: execve of the program argv[0] with the cstrs argv and env (slots); when it
-// fails, its errno (kept in slot err) goes into the status pipe's write end (slot statusW), and
-// at label gone the child ends with 127.
+// In a child: the descriptor in rdi as the program's standard descriptor `onto`, open across
+// execve. dup2 does nothing when the two are the same number, as they can be in a program that
+// was started with its own standard descriptors closed, so close-on-exec is cleared as well.
+// A failure goes to label failed with rax = -errno.
+void childStream(Text& t, int32_t onto, const std::string& failed) {
+    t.MovImm(rsi, onto);
+    sys(t, sysDup2);
+    t.Test(rax, rax);
+    t.Jcc(Cond::S, failed);
+    t.MovImm(rdi, onto);
+    t.MovImm(rsi, 2);  // F_SETFD
+    t.Xor32(rdx, rdx);
+    sys(t, sysFcntl);
+    t.Test(rax, rax);
+    t.Jcc(Cond::S, failed);
+}
+
+// In the child: execve of the program argv[0] with the cstrs argv and env (slots). When it
+// fails, or an earlier step came to label failed with rax = -errno, the errno (kept in slot
+// err) goes into the status pipe's write end (slot statusW), and at label gone the child ends
+// with 127.
 void execOrReport(Text& t, int32_t argv, int32_t env, int32_t err, int32_t statusW, bool word32,
-                  const std::string& gone) {
+                  const std::string& failed, const std::string& gone) {
     t.Load(rsi, rbp, argv);
     t.Load(rdi, rsi, 0);
     t.Load(rdx, rbp, env);
     sys(t, sysExecve);
+    t.Label(failed);
     t.Neg(rax);
     t.Store(rbp, err, rax);
     loadFd(t, rdi, statusW, word32);
@@ -109,6 +128,20 @@
     t.CmpImm(rax, errINTR);
     t.Jcc(Cond::E, loop);
     t.Store(rbp, held, rax);
+}
+
+// In the parent: waits until the child whose id is in slot pid has ended and reaps it, again
+// after a signal that interrupts the wait (from label loop); the wait status goes into the 32
+// bits at rbp + status. rax = the child's id, or -errno.
+void reapChild(Text& t, int32_t pid, int32_t status, const std::string& loop) {
+    t.Label(loop);
+    t.Load(rdi, rbp, pid);
+    t.Lea(rsi, rbp, status);
+    t.Xor32(rdx, rdx);
+    t.Xor32(r10, r10);
+    sys(t, sysWait4);
+    t.CmpImm(rax, errINTR);
+    t.Jcc(Cond::E, loop);
 }
 
 // rax = the exit code of the 32-bit wait status at rbp + at: the code, or 128 and the signal.
@@ -160,12 +193,11 @@
         "then the program");
     for (int32_t fd : {0, 1}) {
         t.Load32(rdi, rbp, pair + 4);
-        t.MovImm(rsi, fd);
-        sys(t, sysDup2);
+        childStream(t, fd, ".Losprs_failed");
     }
     pipeSignal(t, action);
     deathSignal(t, parent, ".Losprs_gone");
-    execOrReport(t, argv, env, err, status + 4, true, ".Losprs_gone");
+    execOrReport(t, argv, env, err, status + 4, true, ".Losprs_failed", ".Losprs_gone");
 
     t.Label(".Losprs_parent");
     t.Store(rbp, pid, rax);
@@ -176,12 +208,9 @@
     t.Load(rax, rbp, held);
     t.CmpImm(rax, 4);
     t.Jcc(Cond::NE, ".Losprs_started");
-    t.Comment("execve failed: the child has ended; reap it");
-    t.Load(rdi, rbp, pid);
-    t.Xor32(rsi, rsi);
-    t.Xor32(rdx, rdx);
-    t.Xor32(r10, r10);
-    sys(t, sysWait4);
+    t.Comment("the child could not start its program and ends at once; reap it");
+    // Its status says no more than the error word does: it goes into a slot that is done with.
+    reapChild(t, pid, held, ".Losprs_reap");
     close32(t, pair);
     t.Load32(rax, rbp, err);
     t.Neg(rax);
@@ -377,20 +406,17 @@
     t.Xor32(rdx, rdx);
     sys(t, sysOpen);
     t.Test(rax, rax);
-    t.Jcc(Cond::S, ".Lexec_child_out");
+    // Without it the command would read this program's own input: an error instead.
+    t.Jcc(Cond::S, ".Lexec_child_failed");
     t.Mov(rdi, rax);
-    t.Xor32(rsi, rsi);
-    sys(t, sysDup2);
-    t.Label(".Lexec_child_out");
+    childStream(t, 0, ".Lexec_child_failed");
     t.Load(rdi, rbp, xOutW);
-    t.MovImm(rsi, 1);
-    sys(t, sysDup2);
+    childStream(t, 1, ".Lexec_child_failed");
     t.Load(rdi, rbp, xErrW);
-    t.MovImm(rsi, 2);
-    sys(t, sysDup2);
+    childStream(t, 2, ".Lexec_child_failed");
     pipeSignal(t, xAction);
     deathSignal(t, xHeld, ".Lexec_child_end");
-    execOrReport(t, xCargv, xCenv, xErrNo, xStW, false, ".Lexec_child_end");
+    execOrReport(t, xCargv, xCenv, xErrNo, xStW, false, ".Lexec_child_failed", ".Lexec_child_end");
 
     t.Label(".Lexec_parent");
     t.Store(rbp, xPid, rax);
@@ -400,15 +426,11 @@
     t.Load(rax, rbp, xHeld);
     t.CmpImm(rax, 4);
     t.Jcc(Cond::NE, ".Lexec_started");
-    t.Comment("execve failed: the child ends at once");
+    t.Comment("the child could not start its program and ends at once; reap it");
     t.Load32(rax, rbp, xErrNo);
     t.Neg(rax);
     t.Store(rbp, xCode, rax);
-    t.Load(rdi, rbp, xPid);
-    t.Lea(rsi, rbp, xStatus);
-    t.Xor32(rdx, rdx);
-    t.Xor32(r10, r10);
-    sys(t, sysWait4);
+    reapChild(t, xPid, xStatus, ".Lexec_reap");
     t.Jmp(".Lexec_result");
 
     t.Label(".Lexec_started");
@@ -459,14 +481,7 @@
     }
     t.Jmp(".Lexec_loop");
 
-    t.Label(".Lexec_ended");
-    t.Load(rdi, rbp, xPid);
-    t.Lea(rsi, rbp, xStatus);
-    t.Xor32(rdx, rdx);
-    t.Xor32(r10, r10);
-    sys(t, sysWait4);
-    t.CmpImm(rax, errINTR);
-    t.Jcc(Cond::E, ".Lexec_ended");
+    reapChild(t, xPid, xStatus, ".Lexec_ended");
     // A wait the system refused has no status: its error, never a success.
     t.Test(rax, rax);
     t.Jcc(Cond::S, ".Lexec_fail");
